The message box tests cope badly with the faults they are meant to catch. If the inspection finds no box, or a box does not react to Escape, the call never returns and the test program hangs. If the button to press is missing from the box, the test goes through a null pointer. The hook test would also hang if the host showed a real box despite the hook. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. The existing checks must stay as they are.

The parameterized test depends on a callback queued with QTimer::singleShot, because host.MessageBox does not return until its box is answered. The callback is the only thing that ever answers the box. If it leaves without doing so, nothing else wakes the event loop inside the call, and the test program waits there with no verdict.

There are two ways to get into that state. ASSERT_NE(box, nullptr) sits inside the lambda, so a failure returns from the lambda only and not from the test body. The failure is recorded, but a box that comes up a moment later stays open. The other way is the Escape branch: QTest::keyClick sends the key, but a box with no escape button ignores it and stays up. A third fault ends differently. QMessageBox::button returns a null pointer for a standard button the box does not have, and box->button(c.press)->click() calls through that pointer, which is undefined behaviour and most likely a crash.

The missing button can be handled on the spot, since the callback already holds the box. I look the button up first. If it is null, I record a failure, end the box with done(QDialog::Rejected) and return. The other cases cannot be settled inside the callback, because it either has no box to act on or has already sent its key and cannot tell whether the key will be taken. They need something that acts later, from within the same event loop.

For that I add a small guard object, BoxWatchdog, which owns a QTimer. Its timeout handler reports a failure and ends the active modal dialog, if there is one. The timer repeats, so a dialog that is not yet up at the first timeout is caught at a later one. Destroying the guard destroys the timer, so nothing carries over into the next test. Turning the zero timer into a polling one would cover a late box, but not a box that ignores Escape, so I prefer a separate guard and leave the inspection alone.

Ending the dialog with done rather than close matters here. QMessageBox ignores a close request when it has no escape button, and that is exactly one of the faults to survive. done ends the dialog's loop regardless. What MsgResult the host then makes of it I would have to check, but it does not affect the verdict, because the failure is already recorded by that time.

Take the case of YesNo with Escape. With a sound host, the key closes the box at once and the guard never fires, so the outcome is the same as today. If the box had no escape button, the present test would wait forever, whereas with the guard it fails after 10000 ms with "a message box was not answered within 10000 ms". Now take OkCancel, where Cancel is to be pressed. If the box lacked Cancel, button would return null and today's code would click through it. The new code reports "the box lacks the button to press" and the call returns without waiting for the timeout.

The hook test has the same exposure. It expects MsgResult::No from host.MessageBox without any box appearing, but a host that ignored the hook would show one, and nobody would answer it. I put a guard just before that call. The ASSERT_EQ on shown.size() that follows would then also report that the hook was not called. The comment there says no timer is needed, which would no longer be quite right, so I reword it to say that no timer has to press a button.

The limit has to be generous, since a slow machine must not turn a sound run into a failure. The box is answered from a zero timer, so 10000 ms leaves a wide margin and is only spent when something is broken. No existing expectation changes, and neither the guard nor the null check reports anything while the host behaves as it should.

@@ -28,6 +28,30 @@
   QMessageBox::StandardButtons shown_buttons;
 };
 
+// How long a box may stay up. The tests answer at once, so only a broken box gets there.
+constexpr int kBoxTimeoutMs = 10000;
+
+// While it lives, fails the test and ends the modal dialog that is still up when the time is over.
+// MessageBox returns only when its box is gone, so without this a box that cannot be answered would
+// keep the whole test program waiting.
+class BoxWatchdog {
+ public:
+  BoxWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a message box was not answered within " << kBoxTimeoutMs << " ms";
+      // done() and not close(): a message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    // The timer repeats, so a dialog that comes up late is ended as well.
+    timer_.start(kBoxTimeoutMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsTheEngineTextAndAnswersTheButtonPressed) {
@@ -40,7 +64,9 @@
   bool modal_seen = false;
   // MessageBox does not return until the box is answered, so the inspection has to be queued
   // beforehand: the zero timer fires inside the box's own event loop. It copies what it sees into
-  // the locals, because the box is no longer there to ask once the call has returned.
+  // the locals, because the box is no longer there to ask once the call has returned. The watchdog
+  // ends the call if the inspection finds no box, or if the box does not take the answer.
+  BoxWatchdog watchdog;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -54,7 +80,13 @@
     if (c.press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->done(QDialog::Rejected);
+        return;
+      }
+      button->click();
     }
   });
   // The tags in the text must arrive as they were passed, since file names and messages are plain
@@ -100,8 +132,8 @@
                        },
                        [&] { ++clears; }, [&] { ++relayouts; }, [&] { ++destroys; }});
   std::vector<MessageBoxRequest> shown;
-  // With the hook set, the answer comes from here and no box waits for a click, so no timer is
-  // needed as in the test above.
+  // With the hook set, the answer comes from here and no box waits for a click, so no timer has to
+  // press a button as in the test above.
   host.SetMessageBoxHook([&](const MessageBoxRequest& r) {
     shown.push_back(r);
     return MsgResult::No;
@@ -115,6 +147,8 @@
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(relayouts, 2);
   EXPECT_EQ(destroys, 1);
+  // Should the host show a box in spite of the hook, nobody would answer it.
+  BoxWatchdog watchdog;
   EXPECT_EQ(host.MessageBox("t", "c", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "t");
